A short-string field wider than 255 bytes loses text today. The field keeps its text's length in one byte, but the text is cut only to the field's width, so a longer text makes that byte wrap: 300 letters in a field of 300 read back as 44, and 256 letters in a field of 256 read back as nothing.

Such wide fields should be usable: they should keep as much text as the length byte can count, and `stored()` should report the same. Fields of up to 255 bytes must keep the bytes they get now.

`writeText` fills a field whose first byte is the length of the text that follows. Both of its branches limit the text by `width` alone and then store the result with `static_cast<char>(size)` or `static_cast<char>(bytes.size())`. One byte counts to 255 at most, so any `width` above that allows a size the cast cannot represent, and only the low eight bits survive. Nothing checks for this, and the text is silently shortened on the next read.

Take 300 plain letters and a `width` of 300. Now `size` is 300, the length byte becomes 44, and reading the field gives 44 letters, although all 300 were copied behind it. With 256 letters and a `width` of 256 the byte becomes 0 and the field reads as empty. After the change both cases store 255 letters with a length byte of 255. With a `width` of 250, 260 letters give 250 before and after, because the width is still the smaller limit.

The right limit is therefore the smaller of the field's width and the largest value of the length byte. I compute it once, at the top of `writeText`, and use it in both branches. The plain branch needs it when it works out `size`, and the converting branch needs it for both the comparison and `truncate`. If only the plain branch had it, a single character without a windows-1252 byte would bring the wrapped length back. Putting the limit in `writeText` also covers `write()` and `storedBytes()` together, since both fill their field through it, and import code relies on the second giving what the first would store.

There are two other ways to go. Rejecting wide fields with an assertion would only turn lost text into a stop, and would still leave such fields unusable. A second length byte would let them hold more than 255 bytes, but it would change the record layout that saved archives depend on. Capping the text keeps the format as it is: one length byte, then `width` bytes. The price is that the end of a very wide field always stays zero, so `write()` must go on clearing `width + 1` bytes and not just the part that text can reach. I note that beside the `memset`, because the capped size would look like a tempting argument for it.

The trimming after a cut has to follow the new limit as well, and it does so by itself, because it starts from wherever the cut ends. Suppose the text is 250 letters, 10 blanks and 40 more letters, in a field of 300. The cut at 255 ends on five blanks, the loop removes them, and the length byte is 250. In the converting branch the cut still comes after `Ansi::fromUnicode`, which matters because composing a letter with its accent can shorten the text. Cutting the characters beforehand could drop some that would have fitted.

`stored()` now allocates a `QByteArray` of `width + 1` bytes, writes the field and reads it back. Once no text can pass 255 bytes, that buffer need not depend on the width: an array of 256 chars is enough for any field. `storedBytes()` suits this, because it writes the length and the text without the padding, and its result is documented as what `bytes()` gives for the field `write()` makes. Decoding that result with `Ansi::toUnicode` should give the same text as the present round trip for widths up to 255. The array can stay uninitialised, since the length byte is always set and only the bytes it counts are read.

The widths I know callers pass to `stored()` are 250, so they should notice no difference. I still have to check whether any record layout already declares a field above 255. If one does, records written from now on keep more of a long text, while those already saved with a wrapped length stay as they are.

Tests should pin the boundary for `stored()`: 255 letters at a width of 255, 256 at 256, and 300 at 300, all giving 255 letters. A second case should start with a character windows-1252 lacks, such as "Ω", so that the converting branch is held to the same limit. A third should let the cut land on blanks. For `write()`, a field of 300 filled with nonzero bytes beforehand should end with a length byte of 255 and zeros after the text. Comparing `storedBytes()` with `bytes()` of that same field would keep the two in agreement for wide fields.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace ShortString {
 
@@ -28,14 +29,27 @@
 
 namespace {
 
-// The length byte and the text's bytes, without the zeros after them.
+// The longest text the length byte can count.
+constexpr int kMaxLength = std::numeric_limits<unsigned char>::max();
+
+// How many bytes of text a field of this width holds. A field may be wider than its length byte can count: the text
+// then stops at kMaxLength, as a longer one would wrap the length and read back as a fragment, and the rest of the
+// field stays unused.
+int textCapacity(int width)
+{
+    return std::min(width, kMaxLength);
+}
+
+// The length byte and the text's bytes, without the zeros after them: at most textCapacity(width) + 1 bytes of
+// `data` are touched.
 void writeText(char* data, int width, const QString& text)
 {
+    const int capacity = textCapacity(width);
     const QStringView trimmed = Text::trimmedView(text);
     if (Ansi::isPlain(trimmed)) {
         // One byte a character, as most texts are: written in place, and only what fits (every record written goes
         // through here, an import writes millions, and a text may be megabytes long).
-        qsizetype size = std::min<qsizetype>(trimmed.size(), width);
+        qsizetype size = std::min<qsizetype>(trimmed.size(), capacity);
         for (qsizetype i = 0; i < size; ++i)
             data[1 + i] = Ansi::encodeChar(trimmed[i]);
         while (size > 0 && static_cast<unsigned char>(data[size]) <= 32)
@@ -44,8 +58,8 @@
         return;
     }
     QByteArray bytes = Ansi::fromUnicode(trimmed);
-    if (bytes.size() > width) {
-        bytes.truncate(width);
+    if (bytes.size() > capacity) {
+        bytes.truncate(capacity);
         // A cut can end on blanks or controls that every reader trims: store only what reads back, so a record
         // dumped and stored again keeps its bytes.
         while (!bytes.isEmpty() && static_cast<unsigned char>(bytes.back()) <= 32)
@@ -59,6 +73,8 @@
 
 void write(char* data, int width, const QString& text)
 {
+    // The whole field, not just the part text can reach: in a field wider than kMaxLength the end must be zeros too,
+    // or it would carry leftovers of the caller's buffer into the record.
     std::memset(data, 0, static_cast<size_t>(width) + 1);
     writeText(data, width, text);
 }
@@ -71,9 +87,10 @@
 
 QString stored(const QString& text, int width)
 {
-    QByteArray buffer(width + 1, '\0');
-    write(buffer.data(), width, text);
-    return read(buffer.constData(), width);
+    // No field holds more text than its length byte can count, so this room is enough for any width. It needs no
+    // zeros: only the bytes the length counts are read back.
+    char room[kMaxLength + 1];
+    return Ansi::toUnicode(storedBytes(room, width, text));
 }
 
 } // namespace ShortString
